The REGISTER intake in `sipRegTrsRecvFn` is one very long body. It reads the credentials, searches for the binding and takes over a changed contact inline, between the checks that decide the response. In addition, each refusal made while a fresh binding is to replace an old one has to undo the replacement mark by hand. A refusal that forgot this would leave the old binding answering 491. Please give these steps their own units and make the mark's undoing automatic when the intake refuses. Responses, their order and the log texts must stay as they are.

`sipRegTrsRecvFn` decides a lot, and its decisions have a strict order. Between those decisions sit three long stretches that are really separate jobs: reading the Authorization value, searching for the binding through four keys, and adopting a later contact while the binding is in the challenging state. Each has its own local variables and its own comments, and a reader has to get through all of them to see which check follows which. I want the main body to show the order, and the details to stand under a name.

The replacement mark is the more pressing part. When a registered binding is found under another Call-ID and the request is not a removal, the present code sets `isSameUERegistering` on the old binding and goes on to make a fresh one. While that flag is set, a REGISTER with a further Call-ID gets 491. So the flag has to go away again if the fresh binding does not come about.

Today this is done by a lambda, `unmark`, which four refusals call by hand: the 403 at the user's limit, the 503 for a full table, and the two 500s for a context that cannot be taken or initialised. The comment at the place where the flag is set says that each refusal must do so. All four do, so nothing is wrong in the present results. The weakness is that a fifth refusal added there later would compile without the call and would leave the old binding marked.

I therefore tie the flag to an object's lifetime. `ReplaceMark` sets the flag in `set`, and its destructor clears it unless `keep` was called before. The success path calls `keep` once, right after `sipRegInitBindCtx` has succeeded, where `sBindFail.ok()` stands. A refusal then needs no cleanup line, and the only thing that can be forgotten is the single call on the success path.

The order of effects matters here. At present the flag is cleared after `in.refuse` has returned, just before the function returns. A destructor of a local in the function body runs at the `return`, which also comes after `in.refuse`, so the trace and the response still go out while the flag is set. I keep the test that the old context's `bindId` is not 0, so a context released in the meantime is not written to.

The success path needs equal care, because there the flag has to survive the function. `keep` is called before the state machine gets the event. From then on the destructor touches nothing, and whatever the state machine does with the old binding's flag stands. This is the reason to drop the pointer inside `keep` instead of testing some outcome at the end of the function.

As an example, take a registered binding 0x12 and a REGISTER with a new Call-ID that arrives while the table is full. Under the present lines the flag goes to 1, 503 is sent, `unmark` sets the flag to 0 and the function returns. Under the new lines the flag goes to 1, 503 is sent, and the destructor sets it to 0 at the `return`. The next attempt gets 503 again, or is accepted once there is room, but it does not get 491 in either version.

For the credentials I make `readCredentials`, which returns false when it has refused the request, so that the caller only has to return. I turn the test round: a value that is missing, has an empty user name or has a name of `kKeyLen` octets or more is logged and accepted as having no name. The remaining code is then flat. With `kSipRegKeyLen` at 128, a name of 127 octets is copied and a name of 128 counts as none, both before and after. The copy relies on the caller's buffer starting as zeros, and that initialisation stays where it is.

A second example concerns the digest parameters. Credentials with a response and an algorithm but without a nonce have 0x41 in `bit_mask`. Today the algorithm test passes, the nonce test fails, "no nonce parameter" is logged and 400 is sent. The new function tests the same two bits in the same order and gives the same text and the same 400. Credentials without a response pass as they do now, with the name kept in `prid` and `usePrid` set.

For the search, `findBinding` replaces the `&&` chain with one step per key and an early return. The present condition does an assignment inside a negated chain, and one has to work out that a hit stops it. The order of the keys remains Call-ID, the instance named in the Contact, the canonical contact and the user name. A context with id 0 still counts as not found, whichever key led to it, and a match by user name still counts only if the binding has `usePrid` set.

Two small points in that search deserve a mention. The raw Contact is now read for the instance only after the Call-ID lookup has missed, whereas today it is read first. `sipRegContactFlow` probably only parses text, so this saves work and changes no result. Also, a failed lookup by user name now yields null directly, while today `ctx` keeps whatever the failed lookup left in it after being set to null, which is probably null as well.

The contact change moves to `takeLaterContact`. Today the code clears the expires bit in the caller's own `contact`, writes it to the message, reads the raw text, and then sets the bit and writes again. I prefer to write a copy without the bit first and the untouched value afterwards. The message sees the same two values in the same order, and there is no half-changed record in between. The write with its failure log appears twice today, so it becomes one small function, `putContact`. The condition for taking over the contact stays in the main body, because it is a decision about the request.

I considered gathering everything read from the message into one record and passing that around. It would shorten the parameter list of `findBinding`, which has seven entries. But it would rename nearly every variable in the remaining checks and bury the useful part of this work under renames. I also considered keeping `unmark` and moving the whole making of the fresh binding into a function that reports success, but the mark would then still be undone by a convention and not by the type. No signature outside the anonymous namespace changes, so the stack's callbacks and the tests call the same functions with the same arguments.

The tests should pin the behaviour that this work could disturb. The main case is a replacement refused with 503 and then repeated with yet another Call-ID once there is room, which must be accepted and not get 491. Its counterpart is a replacement that succeeds, after which the old binding must still carry the flag when the state machine starts. Beyond that, I would check one hit for each of the four keys, user names of 127 and 128 octets, and a challenged binding whose second REGISTER brings another contact with an expires parameter: the stored text lacks the parameter and the message still has it. If `ULOG` records the name of the calling function, the moved lines will show the new names, and that still has to be checked.

@@ -143,6 +143,136 @@
   ULOG(APP, MAJ, "FAIL %s(aor[%s] canContact[%s])", call,
        sipUriKeyShown(aor, strlen(aor), shownAor, sizeof(shownAor)),
        sipUriKeyShown(canContact, strlen(canContact), shownContact, sizeof(shownContact)));
+}
+
+// The mark on a binding that a fresh one is to replace. Unless the fresh binding was made, the
+// mark is taken back when the intake ends: left behind, it would have later REGISTERs with another
+// Call-ID answered 491.
+class ReplaceMark {
+ public:
+  ReplaceMark() = default;
+  ~ReplaceMark() {
+    if (mCtx != nullptr && mCtx->bindId != 0) mCtx->flags.isSameUERegistering = 0;
+  }
+  ReplaceMark(const ReplaceMark &) = delete;
+  ReplaceMark &operator=(const ReplaceMark &) = delete;
+
+  void set(SipRegBindCtx *ctx) {
+    mCtx = ctx;
+    mCtx->flags.isSameUERegistering = 1;
+  }
+  // The fresh binding is made: the mark outlives the intake.
+  void keep() { mCtx = nullptr; }
+
+ private:
+  SipRegBindCtx *mCtx = nullptr;
+};
+
+// Reads the user name of the credentials into prid, which the caller hands over as zeros. False
+// when the request was refused, its transaction then being over.
+bool readCredentials(Intake &in, SipMsgId msgId, char (&prid)[kKeyLen], Boolean *usePrid) {
+  SipAuthorizationValue auth;
+  memset(&auth, 0, sizeof(auth));
+  const SipRtn rc = sipMsgGetValue(msgId, sipMsgPDU_Authorization, &auth, sizeof(auth), 0);
+  // Bounded by the array, as the name may fill it without a terminator.
+  const size_t userLen = strnlen(auth.mUserName, sizeof(auth.mUserName));
+  // A user name the identity keys cannot hold counts as none. It is not cut, since two different
+  // names could then become the same key.
+  if (rc != sipRtn_OK || userLen == 0 || userLen >= kKeyLen) {
+    ULOG(LIBPS, INFO,
+         "FAIL sipMsgGetValue(sipMsgPDU_Authorization rtn:%s) or authVal.mUserName is null "
+         "string",
+         STR_SipRtn(rc));
+    return true;
+  }
+  // Shorter than the zeroed buffer, so the copy is always terminated.
+  memcpy(prid, auth.mUserName, userLen);
+  *usePrid = uTrue;
+  // Credentials without a response, as in a first REGISTER that only names its user, pass.
+  if (!(auth.bit_mask & SipDigestCredential_response_present) || auth.mResponse[0] == '\0') {
+    return true;
+  }
+  // A digest response cannot be checked without its algorithm and nonce, so it is refused before
+  // it costs a binding.
+  if (!(auth.bit_mask & SipDigestCredential_algorithm_present)) {
+    ULOG(APP, MIN, "no algorithm parameter");
+    in.refuse(400, nullptr);
+    return false;
+  }
+  if (!(auth.bit_mask & SipDigestCredential_nonce_present)) {
+    ULOG(APP, MIN, "no nonce parameter");
+    in.refuse(400, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// The binding a REGISTER belongs to, or null. Tries the keys from the narrowest to the widest:
+// Call-ID, the instance named in the Contact, the canonical contact, and last the user name.
+SipRegBindCtx *findBinding(SipMsgId msgId, uint8_t clustId, bool star, const char *aor,
+                           const char *callId, const char *canContact, const char *prid) {
+  // A context with id 0 is not in use, so it is the same as none found.
+  const auto inUse = [](SipRegBindCtx *c) { return c != nullptr && c->bindId != 0 ? c : nullptr; };
+  SipRegBindCtx *ctx = nullptr;
+  if (sipRegFindBindCtx(clustId, aor, callId, sipRegKeyType_CallId, &ctx) == uTrue) {
+    return inUse(ctx);
+  }
+  // A UE that names its instance (RFC 5626, 5627) is that binding wherever it registers from:
+  // rebooted at a new address, it replaces its own binding.
+  SipRegFlow flow;
+  SipMsgHdrValue raw;
+  if (!star && sipMsgGetHdrValue(msgId, "Contact", &raw, 0) == sipRtn_OK &&
+      raw.mValue != nullptr && sipRegContactFlow(raw.mValue, raw.mLength, &flow)) {
+    ctx = sipRegFindBindByFlow(clustId, aor, flow);
+    if (ctx != nullptr) return inUse(ctx);
+  }
+  if (sipRegFindBindCtx(clustId, aor, canContact, sipRegKeyType_CanContact, &ctx) == uTrue) {
+    return inUse(ctx);
+  }
+  ctx = nullptr;
+  if (prid[0] == '\0' ||
+      sipRegFindBindCtx(clustId, aor, prid, sipRegKeyType_Prid, &ctx) != uTrue) {
+    return nullptr;
+  }
+  // A match by user name counts only if the binding found has usePrid set; otherwise the request
+  // is treated as having no binding.
+  return ctx != nullptr && ctx->flags.usePrid ? inUse(ctx) : nullptr;
+}
+
+// Writes the first Contact of the message; a failure is logged and the intake goes on.
+void putContact(SipMsgId msgId, SipContactValue *contact) {
+  if (sipMsgChgValue(msgId, sipMsgPDU_Contact, contact, sizeof(*contact), 0) != sipRtn_OK) {
+    ULOG(APP, MIN, "FAIL sipMsgChgValue(sipMsgPDU_Contact)");
+  }
+}
+
+// The request that answers the challenge may come with a different contact, for instance after an
+// address change. The binding then takes the later one, both as key and as text.
+void takeLaterContact(SipRegBindCtx *ctx, SipMsgId msgId, SipContactValue *contact,
+                      const char *canContact) {
+  const unsigned long id = static_cast<unsigned long>(ctx->bindId);
+  ULOG(APP, INFO, "bindId:0x%lx) contact changed(2nd:%s VS 1th:%.*s)", id, canContact,
+       static_cast<int>(sipRegFieldLen(ctx->canContact)), ctx->canContact);
+  snprintf(ctx->canContact, sizeof(ctx->canContact), "%s", canContact);
+  // The stored Contact text must not carry the expires parameter. It is taken out of the message,
+  // the text is read, and the parameter is put back so that the state machine sees the request as
+  // it came.
+  const bool hadExpires = (contact->bit_mask & SipContactValue_expires_present) != 0;
+  if (hadExpires) {
+    SipContactValue bare = *contact;
+    bare.bit_mask = static_cast<uint16_t>(bare.bit_mask & ~SipContactValue_expires_present);
+    putContact(msgId, &bare);
+  }
+  SipMsgHdrValue raw;
+  if (sipMsgGetHdrValue(msgId, "Contact", &raw, 0) == sipRtn_OK && raw.mValue != nullptr) {
+    // Cut to the field without splitting a UTF-8 character, leaving one octet for the terminator.
+    snprintf(ctx->contact, sizeof(ctx->contact), "%.*s",
+             static_cast<int>(uStrUtf8Cut(raw.mValue, raw.mLength, sizeof(ctx->contact) - 1)),
+             raw.mValue);
+    ULOG(APP, INFO, "bindId:0x%lx) contact updated(canContact:%s contact:%s)", id, ctx->canContact,
+         ctx->contact);
+  }
+  if (hadExpires) putContact(msgId, contact);
 }
 
 }  // namespace
@@ -312,70 +442,14 @@
 
   char prid[kKeyLen] = {0};
   Boolean usePrid = uFalse;
-  SipAuthorizationValue auth;
-  memset(&auth, 0, sizeof(auth));
-  rc = sipMsgGetValue(msgId, sipMsgPDU_Authorization, &auth, sizeof(auth), 0);
-  // Bounded by the array, as the name may fill it without a terminator.
-  const size_t userLen = strnlen(auth.mUserName, sizeof(auth.mUserName));
-  // A user name the identity keys cannot hold counts as none.
-  if (rc == sipRtn_OK && userLen > 0 && userLen < kKeyLen) {
-    // The buffer starts as zeros and the length is below kKeyLen, so the copy is always
-    // terminated. A longer name is not cut, since two different names could then become the same
-    // key.
-    memcpy(prid, auth.mUserName, userLen);
-    usePrid = uTrue;
-    // A digest response cannot be checked without its algorithm and nonce, so it is refused before
-    // it costs a binding. Credentials without a response, as in a first REGISTER that only names
-    // its user, pass.
-    if ((auth.bit_mask & SipDigestCredential_response_present) && auth.mResponse[0] != '\0') {
-      if (!(auth.bit_mask & SipDigestCredential_algorithm_present)) {
-        ULOG(APP, MIN, "no algorithm parameter");
-        in.refuse(400, nullptr);
-        return;
-      }
-      if (!(auth.bit_mask & SipDigestCredential_nonce_present)) {
-        ULOG(APP, MIN, "no nonce parameter");
-        in.refuse(400, nullptr);
-        return;
-      }
-    }
-  } else {
-    ULOG(LIBPS, INFO,
-         "FAIL sipMsgGetValue(sipMsgPDU_Authorization rtn:%s) or authVal.mUserName is null "
-         "string",
-         STR_SipRtn(rc));
-  }
+  if (!readCredentials(in, msgId, prid, &usePrid)) return;
 
   // Done before the lookups below, so that they see its result. A failure is logged and the intake
   // goes on.
   if (sipClearAuthRegBindCtx(clustId, aor, callId, canContact, prid) != uTrue) {
     ULOG(APP, INFO, "sipClearAuthRegBindCtx Fail");
   }
-  // A UE that names its instance (RFC 5626, 5627) is that binding wherever it registers from:
-  // rebooted at a new address, it replaces its own binding.
-  SipRegFlow flow;
-  SipMsgHdrValue rawContact;
-  const bool hasFlow =
-      !star && sipMsgGetHdrValue(msgId, "Contact", &rawContact, 0) == sipRtn_OK &&
-      rawContact.mValue != nullptr && sipRegContactFlow(rawContact.mValue, rawContact.mLength, &flow);
-  SipRegBindCtx *ctx = nullptr;
-  // Tries the keys from the narrowest to the widest: Call-ID, the instance named in the Contact,
-  // the canonical contact, and last the user name. The && chain moves on only while each lookup
-  // fails, so the first hit leaves its context in ctx and skips the rest.
-  if (sipRegFindBindCtx(clustId, aor, callId, sipRegKeyType_CallId, &ctx) != uTrue &&
-      (!hasFlow || (ctx = sipRegFindBindByFlow(clustId, aor, flow)) == nullptr) &&
-      sipRegFindBindCtx(clustId, aor, canContact, sipRegKeyType_CanContact, &ctx) != uTrue) {
-    ctx = nullptr;
-    // A match by user name counts only if the binding found has usePrid set; otherwise the request
-    // is treated as having no binding.
-    if (prid[0] != '\0' &&
-        sipRegFindBindCtx(clustId, aor, prid, sipRegKeyType_Prid, &ctx) == uTrue &&
-        !(ctx != nullptr && ctx->flags.usePrid)) {
-      ctx = nullptr;
-    }
-  }
-  // A context with id 0 is not in use, so it is the same as none found.
-  if (ctx != nullptr && ctx->bindId == 0) ctx = nullptr;
+  SipRegBindCtx *ctx = findBinding(msgId, clustId, star, aor, callId, canContact, prid);
 
   // A de-registration of nothing registered has nothing left to do (RFC 3261 10.3): a late
   // de-REGISTER whose binding another request of the UE already removed is answered as done.
@@ -396,7 +470,7 @@
     in.refuse(400, ctx);
     return;
   }
-  SipRegBindCtx *replaced = nullptr;
+  ReplaceMark mark;
   SipRegBindId replaceBindId = 0;
   bool isNew = ctx == nullptr;
   if (ctx != nullptr) {
@@ -458,21 +532,15 @@
       // Only a registration makes a fresh binding to replace the old. A removal under another
       // Call-ID works on the binding found, so it goes the re-registration way below.
       if (!dereg) {
-        replaced = ctx;
-        // From here each refusal must call unmark, or later REGISTERs with another Call-ID would
-        // keep getting 491 from the test above.
-        replaced->flags.isSameUERegistering = 1;
-        replaceBindId = replaced->bindId;
+        // A refusal from here on takes the mark back by itself when it returns.
+        mark.set(ctx);
+        replaceBindId = ctx->bindId;
         isNew = true;
       }
     }
   }
 
   if (isNew) {
-    // Undoes the replacement mark after a refusal.
-    auto unmark = [&]() {
-      if (replaced != nullptr && replaced->bindId != 0) replaced->flags.isSameUERegistering = 0;
-    };
     // A user at its limit is the client's to mend: refused before any binding is taken, its
     // status naming the limit (RFC 3261 10.3 leaves the code to the registrar).
     // A new boot cycle of a UE (another Call-ID, the contact of a binding held) replaces that
@@ -494,7 +562,6 @@
              sipUriKeyShown(aor, strlen(aor), shownAor, sizeof(shownAor)));
       }
       in.refuse(403, nullptr, 0, phrase);
-      unmark();
       return;
     }
     // A full table is overload: 503, the application counting it and saying when to retry.
@@ -507,7 +574,6 @@
       // Without a handler the value is 0, and the response then carries no Retry-After.
       const uint32_t after = reg->mOverloadHandler != nullptr ? reg->mOverloadHandler(clustId) : 0;
       in.refuse(503, nullptr, after);
-      unmark();
       return;
     }
     // There is room again: ends the outage, so the next full table is logged as a new one.
@@ -518,7 +584,6 @@
     if (sipRegGetBindCtx(clustId, reg->mInstId, &fresh) != uTrue || fresh == nullptr) {
       logBindFail("sipRegGetBindCtx", aor, canContact);
       in.refuse(500, nullptr);
-      unmark();
       return;
     }
     // Known before the binding enters the indexes, where it takes the replaced one's place.
@@ -529,9 +594,10 @@
       // place for nothing.
       sipRegRemoveBindCtx(fresh, uFalse);
       in.refuse(500, nullptr);
-      unmark();
       return;
     }
+    // The replacement is under way, and the old binding stays marked for it.
+    mark.keep();
     sBindFail.ok();
     ULOG(LIBPS, DEB0, "##################################################################");
     ULOG(LIBPS, DEB0, "#                    INITIAL REGISTRATION                        #");
@@ -562,39 +628,7 @@
     // A removal's text is not checked above: it changes no contact.
     if (ctx->bindState == sipRegBindState_Challenging && !star && !dereg &&
         strncmp(canContact, ctx->canContact, sizeof(ctx->canContact)) != 0) {
-      // The request that answers the challenge may come with a different contact, for instance
-      // after an address change. The binding then takes the later one, both as key and as text.
-      ULOG(APP, INFO, "bindId:0x%lx) contact changed(2nd:%s VS 1th:%.*s)", id, canContact,
-           static_cast<int>(sipRegFieldLen(ctx->canContact)), ctx->canContact);
-      snprintf(ctx->canContact, sizeof(ctx->canContact), "%s", canContact);
-      // The stored Contact text must not carry the expires parameter. It is taken out of the
-      // message, the text is read, and the parameter is put back so that the state machine sees
-      // the request as it came.
-      const bool hadExpires = (contact.bit_mask & SipContactValue_expires_present) != 0;
-      if (hadExpires) {
-        contact.bit_mask =
-            static_cast<uint16_t>(contact.bit_mask & ~SipContactValue_expires_present);
-        if (sipMsgChgValue(msgId, sipMsgPDU_Contact, &contact, sizeof(contact), 0) != sipRtn_OK) {
-          ULOG(APP, MIN, "FAIL sipMsgChgValue(sipMsgPDU_Contact)");
-        }
-      }
-      SipMsgHdrValue raw;
-      if (sipMsgGetHdrValue(msgId, "Contact", &raw, 0) == sipRtn_OK && raw.mValue != nullptr) {
-        // Cut to the field without splitting a UTF-8 character, leaving one octet for the
-        // terminator.
-        snprintf(ctx->contact, sizeof(ctx->contact), "%.*s",
-                 static_cast<int>(uStrUtf8Cut(raw.mValue, raw.mLength, sizeof(ctx->contact) - 1)),
-                 raw.mValue);
-        ULOG(APP, INFO, "bindId:0x%lx) contact updated(canContact:%s contact:%s)", id,
-             ctx->canContact, ctx->contact);
-      }
-      if (hadExpires) {
-        contact.bit_mask =
-            static_cast<uint16_t>(contact.bit_mask | SipContactValue_expires_present);
-        if (sipMsgChgValue(msgId, sipMsgPDU_Contact, &contact, sizeof(contact), 0) != sipRtn_OK) {
-          ULOG(APP, MIN, "FAIL sipMsgChgValue(sipMsgPDU_Contact)");
-        }
-      }
+      takeLaterContact(ctx, msgId, &contact, canContact);
     }
   }
 
